The menu god test checks its two openings unevenly. After the first it confirms that the menu holds the unit on the island and that the unit is flagged as the menu god. After the swap it confirms neither, so the final check that starting the level clears the flag could pass on a god that never had it. It also never comes back to the menu with the god unchanged, or returns to an earlier god. Please hold every opening to the same full standard and cover those two returns, so that a stale or duplicated showpiece is caught.

The test makes two openings of the main menu and looks at them with different care. After the first, it checks that one player god stands on the start island, that it is the God of War, that `currentGod` on the main menu is that same unit, and that `IsMainMenuGod` is true. After the swap to the God of Magic it checks the count, the type and the size of the player's team list, and then goes straight to `ClickedStartLevel`.

The missing flag check after the swap matters most, because the last line of the test expects `IsMainMenuGod` to be false once the level starts. In `God` that flag is false by default. If the swap put the God of Magic on the island without setting the flag, the present checks would see one god, type `GodOfMagic` and a team list of size one, and the final `EXPECT_FALSE` would succeed without the click having cleared anything. With the flag checked before the click, the same fault fails at that earlier point, and the final check really observes a change from true to false.

The missing `currentGod` check after the swap is a similar gap. The menu could go on referring to the God of War, or to nothing, while the island correctly shows the God of Magic, and the present lines would not notice. The first opening already has a comment saying that the menu must hold the very unit on the island and not another copy. That requirement applies just as much to the unit that replaces the first one.

The cleanest cure is to state once what makes a god the showpiece and to apply it after each opening. I give the rig `ExpectShowpiece`, which takes the expected god type and makes all the checks, and `ReturnToMenuWith`, which selects a god, opens the main panel and runs two frames. I could copy the two missing expectations below the swap instead, but every further opening would then need the same block again, and an uneven copy is how the present gap looks.

`ExpectShowpiece` has to return the god, because the first test still needs the pointer after the click. A function that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_EQ` on the count and returns null when the count is not one, before it touches `gods[0]`. The first test wraps both results in `ASSERT_NE` against null, so a wrong count still stops it as the old `ASSERT_EQ` did, and the pointer is never dereferenced when it is null.

For the team list I compare the whole result of `GetTeamUnits` with a vector that holds only the god on the island. This still requires a size of one, as the old check did, and also says which unit that one must be. A list of one that held the previous god would satisfy the size check but fails this comparison. The check now runs after the first opening too. That should hold already: a player unit left over from the scene's start would probably still be there after the swap, where the existing test finds only one.

The second test covers the returns that are not tried today. It opens the menu with the God of War, unlocks the God of Magic, and then comes back with the God of War, the God of Magic, the God of Magic again and finally the God of War. The first and third returns keep the god unchanged, and the last goes back to a god that was shown before. The unlock has to come before the God of Magic is chosen, because `CurrentSelectedGod` reads a locked god as the God of War.

Take the third return as an example. If the menu spawned a second God of Magic beside the one already there, the present test would stay green, since it never opens the menu twice with the same choice. Under the new checks `GodsOnStartIsland` returns two entries, the expectation of one fails, and `ExpectShowpiece` returns null. The loop does not need the pointer, so it ignores the result and goes on to the last return. A `SCOPED_TRACE` with `GodTypeName` adds the expected god to the failure message, although it does not tell the two returns with the same god apart.

I deliberately do not require the unit to be the same object after a return with the god unchanged. Whether the menu keeps the standing unit or replaces it with a fresh one is its own business, and either gives the player one correct showpiece. What the test should pin down is the outcome: one god of the chosen type, held by the menu, flagged, and alone in the team list.

The rest is upkeep. The file's opening comment names `GodsOnStartIsland` as the view taken after each change, so it has to name the two new helpers instead. The comment about the very unit on the island moves with its check. Two frames after each opening stay as the waiting time, since that is what the swap already relies on.

@@ -2,7 +2,8 @@
  * Checks that the main menu puts the selected god on the battle's start island as a showpiece,
  * swaps it when another god is chosen, and releases it when the level starts. MenuGodRig joins a
  * battle world, the god templates and the screen canvas in one engine, so that opening the main
- * panel can act on the island. GodsOnStartIsland is the view the test takes after each change.
+ * panel can act on the island. ReturnToMenuWith is the way back to the menu after a choice, and
+ * ExpectShowpiece the check taken after each opening.
  */
 #include "data/ReturningPlayer.h"
 #include "engine/store/MemoryStore.h"
@@ -56,6 +57,32 @@
                 if (auto* g = u->GetComponent<God>()) out.push_back(g);
         return out;
     }
+
+    // Chooses a god, comes back to the main menu and gives it the frames to place its showpiece.
+    void ReturnToMenuWith(Enums::GodType type) {
+        GameData::set_CurrentSelectedGod(type);
+        CanvasController::Open(CanvasController::Panels::Main);
+        e.RunFrames(2);
+    }
+
+    // Checks all that makes a god of this type the showpiece. Returns that god, or null when the
+    // island does not hold exactly one.
+    God* ExpectShowpiece(Enums::GodType type) {
+        SCOPED_TRACE(GodTypeName(type));
+        auto gods = GodsOnStartIsland();
+        EXPECT_EQ(gods.size(), 1u);
+        if (gods.size() != 1) return nullptr;
+        EXPECT_EQ(gods[0]->myType, type);
+        // The menu must hold the very unit that stands on the island, not the template or another
+        // copy.
+        EXPECT_EQ(s.mainMenu->currentGod.get(), gods[0]);
+        EXPECT_TRUE(gods[0]->IsMainMenuGod);
+        // Alone in the team list: a god shown earlier also left the unit manager and not just the
+        // island.
+        EXPECT_EQ(world.unitManager->GetTeamUnits(UnitBase::Team::Player),
+                  std::vector<UnitBase*>{gods[0]});
+        return gods[0];
+    }
 };
 
 } // namespace
@@ -65,28 +92,30 @@
     ASSERT_NE(UnitTemplates::God(rig.e, Enums::GodType::GodOfMagic), nullptr);
     GameData::set_CurrentSelectedGod(Enums::GodType::GodOfWar);
     rig.e.RunFrames(2); // the scene's start opens the menu
-    auto gods = rig.GodsOnStartIsland();
-    ASSERT_EQ(gods.size(), 1u);
-    EXPECT_EQ(gods[0]->myType, Enums::GodType::GodOfWar);
-    // The menu must hold the very unit that stands on the island, not the template or another
-    // copy.
-    EXPECT_EQ(rig.s.mainMenu->currentGod.get(), gods[0]);
-    EXPECT_TRUE(gods[0]->IsMainMenuGod);
+    ASSERT_NE(rig.ExpectShowpiece(Enums::GodType::GodOfWar), nullptr);
 
     // Choosing another god and coming back to the menu swaps the showpiece.
     GameData::UnlockGod(Enums::GodType::GodOfMagic);
-    GameData::set_CurrentSelectedGod(Enums::GodType::GodOfMagic);
-    CanvasController::Open(CanvasController::Panels::Main);
-    rig.e.RunFrames(2);
-    gods = rig.GodsOnStartIsland();
-    ASSERT_EQ(gods.size(), 1u);
-    EXPECT_EQ(gods[0]->myType, Enums::GodType::GodOfMagic);
-    // The count of one shows that the first god also left the unit manager's team list and not
-    // just the island.
-    EXPECT_EQ(rig.world.unitManager->GetTeamUnits(UnitBase::Team::Player).size(), 1u);
+    rig.ReturnToMenuWith(Enums::GodType::GodOfMagic);
+    God* god = rig.ExpectShowpiece(Enums::GodType::GodOfMagic);
+    ASSERT_NE(god, nullptr);
 
     rig.s.mainMenu->ClickedStartLevel();
     // The same unit goes on into the fight: starting the level clears its flag, and the pointer
     // taken before the click is still read here.
-    EXPECT_FALSE(gods[0]->IsMainMenuGod);
+    EXPECT_FALSE(god->IsMainMenuGod);
 }
+
+TEST(MainUI, EveryReturnToTheMenuLeavesOneShowpieceOfTheSelectedGod) {
+    MenuGodRig rig;
+    GameData::set_CurrentSelectedGod(Enums::GodType::GodOfWar);
+    rig.e.RunFrames(2);
+    rig.ExpectShowpiece(Enums::GodType::GodOfWar);
+    GameData::UnlockGod(Enums::GodType::GodOfMagic);
+    // Returns with the god unchanged, then with another, and at last with the first one again.
+    for (auto type : {Enums::GodType::GodOfWar, Enums::GodType::GodOfMagic,
+                      Enums::GodType::GodOfMagic, Enums::GodType::GodOfWar}) {
+        rig.ReturnToMenuWith(type);
+        rig.ExpectShowpiece(type);
+    }
+}
